While a window is dragged by its title bar, the bar and the preview should show what letting go will do, but today they can be wrong. The preview ignores the gap setting. On a screen taller than it is wide, the bar and the preview show built-in layouts unturned, although the snap turns them. The user then aims at one place and the window lands in another. Make both agree with the snap. On a tall screen, a side edge should offer the half nearest the pointer, and a corner the quarter in that corner. Wide screens without a gap stay as they are.

The purpose of landing() is to say where the window goes if the button is released now, and showPreview draws that answer. The current code finds a layout and a zone index, then calls LayoutCatalog::frame with the zone as written and the visible frame of the screen. The comment above that call says the result matches the frame the snap will use. That holds only on a wide screen with no gap configured.

The snap itself goes through SnapService, which does two more things. It keeps the "gridmere.gap" space around snapped windows, and it turns a built-in layout for a screen taller than it is wide. Its zoneFrame function is documented as the answer with both applied: the zone of the layout, turned for the screen, as a share of the visible frame, inset by the gap. landing() uses neither adjustment, so the preview and the snap follow two different rules.

With a gap set, the error is small but always there. On a screen whose visible frame is {0, 25, 1440, 875} in accessibility coordinates, the left half is previewed as {0, 25, 720, 875} whatever the setting says. The window then takes a smaller frame inside that area. A preview that covers the whole frame the window would take should not be wrong by the width of the gap.

On a tall screen the error is much larger. Suppose the visible frame is {0, 25, 1080, 1895}, there is no gap, and the pointer rests on the left edge at (0, 1400). The offer is leftHalf, which probably maps to zone 0 of the halves layout, and the present lines preview {0, 25, 540, 1895}. The snap turns the layout, so its zones are probably stacked, and zone 0 is then {0, 25, 1080, 947.5}. The user sees a left column and gets the top half, while the pointer is in the lower part of the screen.

The bar has the same fault. dwellElapsed hands it snapService_->layouts(), which holds the built-in layouts in their landscape form. A user on a tall screen therefore picks a zone from a landscape miniature, and the snap puts the window in the turned zone. SnapService already offers layoutsOn for this purpose, taking the size of the screen, so the bar should get its layouts from there. I pass the size of the full frame, because the rule is stated for the screen and not for the part the Dock leaves free.

For the frame, I call zoneFrame instead of repeating its rules here. I could turn the layout and inset the result inside landing(), but the gap is read by a private function of SnapService, and a second copy of the arithmetic could drift apart from the first again. With zoneFrame the preview follows the rule that SnapService states for its own zones. I take its result to be in accessibility coordinates, since that is how windows are placed. This is worth checking against its definition, because showPreview flips the result to Cocoa.

A correct frame alone is not enough for the edges of a tall screen. If I kept the index from DragTargets::zone, the left edge would honestly preview the top half even with the pointer near the bottom, and the right edge would always mean the bottom half. That is truthful but strange. Depending on how turning numbers the quarters, a corner could even offer a quarter in a different corner.

So on a tall screen I choose the zone by position. The target still decides which layout is meant, halves for a side and quarters for a corner, and the zone is the one whose frame is nearest the pointer. In the example above, the bottom half is {0, 972.5, 1080, 947.5}. It contains (0, 1400), so its squared distance is 0, while that of the top half is 427.5 squared, or 182756.25. The bottom half is previewed, and the release passes zone 1 on to the snap.

I use the nearest zone and not the containing one because the pointer often lies outside every zone. At a screen edge it may be over the menu bar or the Dock, and with a gap set the zones no longer reach the edges or each other. Clamping the point to each frame and comparing squared distances covers these cases without special treatment. A tie, such as a pointer exactly halfway between the two halves, goes to the lower index because the comparison is strict.

On a wide screen I keep the index DragTargets::zone gives. The nearest zone should come out the same there, but nothing about wide screens needs to change except the gap. Keeping the existing mapping makes that plain. A square screen counts as wide, which matches the wording that only a screen taller than it is wide gets turned layouts.

The offer on a tall screen can now change its zone while the target stays leftHalf, when the pointer slides along the edge past the middle. It needs no new wait: dragMoved stores the pointer in drag.pointer and calls showPreview at the end, so the preview moves with that same move. Since dragEnded passes the release point through dragMoved first, the zone that is snapped comes from where the button went up. The comments in dragMoved should say this, because the pointer now matters even when the target is unchanged.

The release must keep passing the layout as written. SnapService turns it for the screen it is given, and giving it a layout that is already turned could turn it twice. For the same reason, a lit bar zone is looked up by its id through snapService_->layout, as it is now. This relies on a turned layout keeping its id, which is very likely but should be confirmed. The check that the zone index exists stays, and it runs before zoneFrame is asked for the landing's frame.

The cost is modest. While something is offered or lit, each move asks zoneFrame once, and for an offer on a tall screen also once for each of the zones of the halves or quarters. That is arithmetic and reading the gap setting, with no accessibility call that I would expect from its contract. The bar's miniatures keep their current size, since LayoutBarController::show takes only a visible frame and layouts. Turned layouts are therefore drawn in the same boxes, which still shows the right arrangement.

A test should set a gap and compare the preview, flipped to accessibility coordinates, with the frame the window takes after the release. On a tall screen it should rest the pointer on the left edge above and below the middle and expect the top and bottom halves, and do the same on the right edge. It should try all four corners, let go over a zone of the bar, and check that the preview and the final frame agree each time. The halves and quarters on a wide screen without a gap should keep their present frames.

@@ -4,8 +4,10 @@
  * coordinates and may give a snapped window back its earlier size. Each move finds the screen and
  * the target under the pointer and restarts a dwell timer when either changes. When the timer
  * fires, the layout bar drops in or a half or quarter is offered. landing() turns the lit bar zone
- * or the offered edge into a frame, shown as a preview, and the release posts the snap. putAway,
- * leaveAlone and endDrag take things down in increasing steps.
+ * or the offered edge into the frame the snap service would give the window there, with the gap
+ * setting applied and built-in layouts turned on a tall screen. That frame is shown as a preview,
+ * and the release posts the snap. putAway, leaveAlone and endDrag take things down in increasing
+ * steps.
  */
 #include "app/DragSnapService.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/Weakly.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace gridmere {
 
@@ -70,6 +73,50 @@
             : 0.5;
     return {pointer.x - fraction * size.width, current.minY(), size.width, size.height};
 }
+
+// --- Where a drop lands --------------------------------------------------------------------
+
+namespace {
+
+// Whether the snap service turns its built-in layouts for the screen. Flipping a frame between the
+// coordinate spaces keeps its size, so the Cocoa frame serves here.
+bool tallerThanWide(const Screen& screen) {
+    return screen.frame.absHeight() > screen.frame.absWidth();
+}
+
+bool hasZone(const SnapLayout& layout, int zone) {
+    return zone >= 0 && static_cast<std::size_t>(zone) < layout.zones.size();
+}
+
+// The square of the distance from the point to the rectangle; 0 inside it and on its edges.
+double squaredDistance(const Rect& frame, Point p) {
+    const double dx = p.x - std::clamp(p.x, frame.minX(), frame.maxX());
+    const double dy = p.y - std::clamp(p.y, frame.minY(), frame.maxY());
+    return dx * dx + dy * dy;
+}
+
+// The zone of `layout` that lies nearest to `p` (accessibility coordinates) once the layout is
+// turned for the screen. Nearest rather than containing: a pointer at a screen's edge may be over
+// the menu bar or the Dock, or in the gap around the zones. Between two zones equally near, the
+// first wins.
+//
+// Example: a tall screen's halves lie one above the other, meeting at y 972.5. A pointer at
+// (0, 1400) is inside the bottom half, at distance 0, and 427.5 points from the top one.
+int zoneNearest(SnapService& snaps, const SnapLayout& layout, const Screen& screen, Point p) {
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < layout.zones.size(); ++i) {
+        const int zone = static_cast<int>(i);
+        const double distance = squaredDistance(snaps.zoneFrame(layout, zone, screen), p);
+        if (distance < least) {
+            least = distance;
+            nearest = zone;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // --- The drag ----------------------------------------------------------------------------
 
@@ -156,7 +203,9 @@
                 target == DragTarget::layoutBar ? barDwell : edgeDwell, false, RunLoopMode::common,
                 weakly(weak_from_this(), &DragSnapService::dwellElapsed));
     }
-    // A half or quarter is offered only while the pointer stays on it.
+    // A half or quarter is offered only while the pointer stays on its edge or corner. On a tall
+    // screen the pointer may pass from one half to the other along the same edge: the offer then
+    // stands, without a fresh wait, and landing() picks the half from drag.pointer.
     if (drag.offered != drag.pending || drag.offeredScreen != drag.pendingScreen)
         drag.offered = DragTarget::none;
     // Reflects the current offer or lit zone, or hides the preview when there is none.
@@ -207,7 +256,10 @@
     Drag& drag = *drag_;
     drag.dwell.reset();
     if (drag.pending == DragTarget::layoutBar) {
-        bar_->show(drag.screens[drag.pendingScreen].visibleFrame, snapService_->layouts());
+        // The layouts as the snap will use them on this screen: the built-in ones are turned on a
+        // tall one, so the zone lit in the bar is the zone the window goes to.
+        const Screen& screen = drag.screens[drag.pendingScreen];
+        bar_->show(screen.visibleFrame, snapService_->layoutsOn(screen.frame.size()));
         drag.barScreen = drag.pendingScreen;
         drag.pending = DragTarget::none;
         drag.lit = bar_->track(flippedVertically(drag.pointer, drag.primaryHeight));
@@ -224,25 +276,34 @@
     if (!drag_)
         return std::nullopt;
     const Drag& drag = *drag_;
-    std::optional<LayoutZone> zone;
-    std::size_t screen = 0;
-    if (drag.lit && drag.barScreen) {
-        zone = LayoutZone{drag.lit->layout, drag.lit->zone};
-        screen = *drag.barScreen;
-    } else if (drag.offered != DragTarget::none) {
-        zone = DragTargets::zone(drag.offered);
-        screen = drag.offeredScreen;
-    }
-    if (!zone)
+    // The snap service works out the frame, as it does for the snap itself: the gap setting and
+    // the turning of built-in layouts are its rules, and the preview must not have its own.
+    const auto landingIn = [&](const SnapLayout* layout, int zone,
+                               std::size_t screen) -> std::optional<Landing> {
+        if (!layout || !hasZone(*layout, zone))
+            return std::nullopt;
+        const Rect frame = snapService_->zoneFrame(*layout, zone, drag.screens[screen]);
+        return Landing{frame, layout, zone, screen};
+    };
+
+    // The bar shows the layouts already turned, so the lit zone's index is the one to use.
+    if (drag.lit && drag.barScreen)
+        return landingIn(snapService_->layout(drag.lit->layout), drag.lit->zone, *drag.barScreen);
+
+    const auto offered = DragTargets::zone(drag.offered);
+    if (!offered)
         return std::nullopt;
-    const SnapLayout* layout = snapService_->layout(zone->layout);
-    if (!layout || zone->zone < 0 || static_cast<std::size_t>(zone->zone) >= layout->zones.size())
+    const SnapLayout* layout = snapService_->layout(offered->layout);
+    if (!layout)
         return std::nullopt;
-    // The zone is laid out inside the screen's visible frame in accessibility coordinates,
-    // matching the frame the snap will use.
-    const Rect frame = LayoutCatalog::frame(layout->zones[static_cast<std::size_t>(zone->zone)],
-                                            drag.screensAX[screen].visibleFrame);
-    return Landing{frame, layout, zone->zone, screen};
+    // The offered zone is named for the layout as written. Turned for a tall screen, the zone of
+    // that index may lie away from the pointer, so there the pointer's place decides: a side edge
+    // means the half nearest to it, a corner the quarter in that corner.
+    const Screen& screen = drag.screens[drag.offeredScreen];
+    const int zone = tallerThanWide(screen)
+                         ? zoneNearest(*snapService_, *layout, screen, drag.pointer)
+                         : offered->zone;
+    return landingIn(layout, zone, drag.offeredScreen);
 }
 
 // The preview takes Cocoa coordinates, so the landing frame is flipped back.
@@ -265,6 +326,8 @@
         // left it, and the snap moves it on from there.
         const AXElement window = drag_->window;
         const Screen screen = drag_->screens[land->screen];
+        // As written, not turned: the snap turns it for the screen itself, as zoneFrame did for
+        // the preview.
         const SnapLayout layout = *land->layout;
         const int zone = land->zone;
         platform_.runLoop.post(
